The enhancement dialog's tests barely check that its boxes reach the enhancement. Test is compared against the expected picture with the default boxes only, and the run over the marked images is checked against the settings the dialog reports about itself, so a box it ignores goes unnoticed. Please cover Test for brightness, saturation, rotation, negative and the red, green and blue offsets and gains, with typed numbers where a box takes one. Also cover Test with no step ticked, bad text in an unticked step's box, and a whole-list run with negative ticked. A miswired box would silently spoil users' pictures.

The dialog's job is to turn tick boxes and typed numbers into an `EnhanceSettings` and run the chain with it. The present check after "Enhance" compares `ws.bmp_scratch` and the result window's picture with `enhancechain(ramp(60, 40), EnhanceSettings{}, ...)`. That is a sound comparison, because the expected settings are built independently of the dialog, but it covers the default boxes and nothing else.

The whole-list check is weaker. It compares `enhc.bmp` with `enhancechain(ramp(30, 20), d->settings(), ...)`, so the dialog supplies both sides. Suppose `settings()` forgot to read `CBnegativ`. With the box ticked, the run would write a picture that is not negative, the expected picture would not be negative either, and the check would pass. The default boxes also leave negative off, so the run never meets a box that the test itself ticked.

The cure is to build the expected settings by hand, tick the matching box in the dialog, and compare pictures. I could compare the fields of `d->settings()` directly instead, but that would only prove that the dialog reports the box. It would not prove that Test hands the value to the chain and shows the outcome. The picture in the scratch image and in the result window is what a user relies on, so that is what I want to pin.

Two fixture helpers keep this short. `chained` gives the chain's picture for a source and a set of boxes, and `expectTested` holds the two existing comparisons. I add a third comparison to `expectTested`: the image window must still hold `ramp(60, 40)` afterwards, because the dialog's header says Test works on a copy. The existing check after "Enhance" goes through the same helper, so it keeps both comparisons and gains the third. A further helper, `openOnRamp`, puts the picture in place and triggers "Enhance".

For single steps I use a small table of brightness with "30", saturation with "150", rotation with "180" and negative with no number. The texts deliberately differ from the defaults in `EnhanceSettings`, which are "10", "110" and "90". If the dialog ticked brightness but passed on the default, the chain would add 10 where the expected picture adds 30, and the comparison would fail. With "10" typed, the same fault would go unseen.

Equality alone has a blind spot: if a step did nothing to this picture, ignoring its box would still match. So each table entry also has to differ from `plain`, the picture with default boxes. That is why I picked these four steps. Brightness, saturation and negative change the colours of a coloured gradient, and a half turn moves its corners. Each entry unticks its box before the next one runs, so one step cannot hide a fault in another, and `SCOPED_TRACE` names the step in a failure message.

After the loop, "30", "150" and "180" are still in the number boxes while none of those steps is ticked. One more Test must then give `plain` again. This checks the rule stated beside the settings that a step runs only when ticked, and it costs two lines.

The channel boxes need different treatment, because their likely fault is a swap. The header orders the arrays red, green, blue both in the dialog and in the settings. I type "10", "20" and "30" as offsets and "110", "120" and "130" as gains, all different, and compare once. With the same number in all three boxes, exchanging red and blue would leave the picture unchanged. To show that the picture can tell them apart, I exchange the first and last expected offsets, which makes them "30", "20", "10", and require a different result.

Test with no step ticked gives the one expectation that does not depend on the chain at all. The defaults tick gamma, shadow, light contrast and dark contrast. Once those four are off, Test must show the source picture itself, so the expected value is simply `ramp(60, 40)`. This would expose a default step that runs regardless of its box.

The existing error check types "x" into `Edbright`, ticks `CBbright` and expects the conversion message. I put one more Test between the typing and the ticking. Two messages have been asked by then, and the count has to stay at 2, since an unticked step's number is not read. After ticking, the same click still has to end with "'x' is not a valid integer value". The two clicks together show that the tick decides, and not the text. The comment there has to mention both halves.

For the whole-list run I tick `CBnegativ` before Apply and keep the present comparison for `enhc.bmp`. Then I take the dialog's settings, set `negative` to false, run the chain on `ramp(30, 20)` and call `veltran::negative` on the outcome; `enha.bmp` must equal that. In the fault described above, the expected picture would now be negative and the file would not, so the test fails as it should. Inverting at the end is valid because negative comes after the other steps and before resize in the fixed order, and resize is not ticked. I set the field to false explicitly, because otherwise a correct dialog would have the picture inverted twice.

I use `BnTest->click()` in the new cases instead of calling `BnTestClick()`, since the existing error check shows that a fault from the button ends up in `messages`. The table's function member can be a plain function pointer because its lambdas capture nothing, so no further include is needed. The opening comment should also say that Test takes its steps and numbers from the boxes. None of this asks for different behaviour from the program, and it still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The enhancement dialog in the program: "Enhance" tests at once, Test shows the chain's
-// picture, Apply writes numbered names or asks before overwriting, and the whole-list run
-// replaces the marked entries by their enhanced copies and stops when asked.
+// picture with the steps and numbers of the boxes, Apply writes numbered names or asks before
+// overwriting, and the whole-list run replaces the marked entries by their enhanced copies and
+// stops when asked.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -42,6 +43,26 @@
         ws.output_format = ".bmp";
         windows->form1->imageList().clear();
     }
+    // Puts a picture into the image window and opens the dialog on it with "Enhance".
+    TFormparam* openOnRamp()
+    {
+        windows->form3->showPicture(ramp(60, 40));
+        ws.loaded_file_name = "photo.bmp";
+        windows->form3->action("Enhanceimage1")->trigger();
+        return windows->formparam;
+    }
+    // What the chain makes of `source` with these boxes.
+    Image chained(const Image& source, const EnhanceSettings& boxes) const
+    {
+        return enhancechain(source, boxes, false, ws.image_zoom).picture;
+    }
+    // The last Test produced and shows `expected`; the image window keeps its ramp(60, 40).
+    void expectTested(const Image& expected)
+    {
+        EXPECT_EQ(ws.bmp_scratch, expected);
+        EXPECT_EQ(windows->form4->picture(), expected);
+        EXPECT_EQ(windows->form3->picture(), ramp(60, 40));
+    }
     QTemporaryDir settings, folder;
     Workspace ws;
     std::unique_ptr<Windows> windows;
@@ -60,9 +81,8 @@
     f3->action("Enhanceimage1")->trigger();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->Edgamma->text(), "1.1");  // the decimal point put right
-    const Image tested = enhancechain(ramp(60, 40), EnhanceSettings{}, false, ws.image_zoom).picture;
-    EXPECT_EQ(ws.bmp_scratch, tested);
-    EXPECT_EQ(windows->form4->picture(), tested);
+    const Image tested = chained(ramp(60, 40), EnhanceSettings{});
+    expectTested(tested);
     EXPECT_EQ(windows->form4->windowTitle(), "VELTRAN: Test  E n h a n c e m e n t");
 
     d->CBnegativ->setChecked(true);
@@ -86,11 +106,78 @@
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_FALSE(QFile::exists(folder.filePath("vnenh-03.bmp")));
 
-    // A box of a ticked step that holds no number ends Test with the conversion error.
+    // A box that holds no number is not read while its step is unticked; once the step is
+    // ticked it ends Test with the conversion error.
     d->Edbright->setText("x");
+    d->BnTest->click();
+    EXPECT_EQ(messages.asked.size(), 2u);
     d->CBbright->setChecked(true);
     d->BnTest->click();
     EXPECT_EQ(messages.asked.back().text, "'x' is not a valid integer value");
+}
+
+TEST_F(EnhanceDialogTest, TestTakesTickedStepsAndTheirNumbersFromTheBoxes)
+{
+    TFormparam* d = openOnRamp();
+    struct Step {
+        const char* name;
+        QCheckBox* box;
+        QLineEdit* number;  // null for a step without a number
+        const char* text;
+        void (*choose)(EnhanceSettings&);
+    };
+    // The numbers differ from the defaults, so a box that is not read shows.
+    const Step steps[] = {
+        {"brightness", d->CBbright, d->Edbright, "30", [](EnhanceSettings& s) { s.bright = true; s.bright_value = "30"; }},
+        {"saturation", d->CBSat, d->Edsat, "150", [](EnhanceSettings& s) { s.saturation = true; s.saturation_value = "150"; }},
+        {"rotation", d->CBrotate, d->Edangle, "180", [](EnhanceSettings& s) { s.rotate = true; s.angle = "180"; }},
+        {"negative", d->CBnegativ, nullptr, "", [](EnhanceSettings& s) { s.negative = true; }},
+    };
+    const Image plain = chained(ramp(60, 40), EnhanceSettings{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.number) step.number->setText(step.text);
+        step.box->setChecked(true);
+        d->BnTest->click();
+        EnhanceSettings expected;
+        step.choose(expected);
+        expectTested(chained(ramp(60, 40), expected));
+        EXPECT_NE(ws.bmp_scratch, plain);
+        step.box->setChecked(false);
+    }
+    // The numbers are still typed in, but no longer used.
+    d->BnTest->click();
+    expectTested(plain);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(EnhanceDialogTest, ChannelBoxesReachTheirOwnColour)
+{
+    TFormparam* d = openOnRamp();
+    EnhanceSettings expected;
+    expected.offset = {true, true, true};
+    expected.offset_value = {"10", "20", "30"};
+    expected.gain = {true, true, true};
+    expected.gain_value = {"110", "120", "130"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        d->Edoff[c]->setText(QString::fromStdString(expected.offset_value[c]));
+        d->CBoff[c]->setChecked(true);
+        d->Edgain[c]->setText(QString::fromStdString(expected.gain_value[c]));
+        d->CBgain[c]->setChecked(true);
+    }
+    d->BnTest->click();
+    expectTested(chained(ramp(60, 40), expected));
+    // Exchanged channels would show.
+    std::swap(expected.offset_value[0], expected.offset_value[2]);
+    EXPECT_NE(ws.bmp_scratch, chained(ramp(60, 40), expected));
+}
+
+TEST_F(EnhanceDialogTest, TestWithNoStepTickedShowsThePictureItself)
+{
+    TFormparam* d = openOnRamp();
+    for (QCheckBox* box : {d->CBGamma, d->CBShadow, d->CBBrtCont, d->CBdrkCont}) box->setChecked(false);
+    d->BnTest->click();
+    expectTested(ramp(60, 40));
 }
 
 TEST_F(EnhanceDialogTest, AllMarkedImagesAreReplacedByTheirEnhancedCopies)
@@ -102,12 +189,19 @@
     }
     list.setMark(1, false);
     TFormparam* d = windows->formparam;
+    d->CBnegativ->setChecked(true);
     d->CBAll->setChecked(true);
     d->BnApply->click();
     EXPECT_EQ(list.entries(), (QStringList{"[X] enha.bmp", "[_] b.bmp", "[X] enhc.bmp"}));
     EXPECT_FALSE(d->CBAll->isChecked());
     EXPECT_EQ(decodePictureFile(ws.current_folder + "enhc.bmp"),
               enhancechain(ramp(30, 20), d->settings(), false, ws.image_zoom).picture);
+    // The ticked box shows in the files: the chain without it, made negative afterwards.
+    EnhanceSettings unticked = d->settings();
+    unticked.negative = false;
+    Image expected = chained(ramp(30, 20), unticked);
+    veltran::negative(expected);
+    EXPECT_EQ(decodePictureFile(ws.current_folder + "enha.bmp"), expected);
 
     // Frames of another size are refused before anything is written.
     writeFileAtomically(ws.current_folder + "d.bmp", encodeBmp(ramp(31, 20)));
